Factoring a matrix with dqrdc, building a BlockReflector and solving with dtrsla all spend their time in scalar loops that handle one column per pass. In dqrdc and BlockReflector, each dot product is one chain of additions, so the processor mostly waits on the previous sum. The inner sum for F also walks across its rows, against the column-major storage. Please make these three faster for problems with many columns. Results must stay the same to the last bit, and signatures and the stored QR layout must not change, because callers and saved expectations depend on them.

The cost I care about sits in three places. In dqrdc, after the Householder vector of step l is formed in xl, every later column j gets its own dot product with xl and then its own update. In BlockReflector, the entries of s are dot products of column j of v with each earlier column, again one at a time. In dtrsla, every solved unknown triggers a separate sweep over all the rows above it.

The dot products are the clearest problem. The loop that does dot += xl[i] * xj[i] is a single chain: each addition needs the result of the previous one, and without permission to reassociate, the compiler cannot split it. The processor can start several additions per latency period, but this loop gives it only one to work on. The update loop that follows has no such chain, since each row is independent, so it is already in reasonable shape.

The obvious remedy would be to hand these sums to the BLAS, which the engine already uses through dnrm2_ and the matrix products. I decide against that here. A BLAS kernel sums in an order of its own choosing, so the last bits of R, of qraux and of F would move. The same holds for turning dqrdc into a blocked factorisation. The tests call dqrdc and dtrsla directly, and some of them probably compare closely, so I want a change that cannot alter a single result.

What can be done without touching any rounding is to run independent sums side by side. Four later columns have four unrelated dot products with the same xl. If one pass over the rows advances all four, each sum still adds its own terms from the first row down, starting from 0.0, and so gives the same value as before. The waiting time of one chain is filled by the other three.

I put that in one helper, column_dots, which takes a vector, a base pointer, a leading dimension and a number of columns. It handles groups of kLanes columns, with kLanes equal to 4, and then finishes the leftover columns singly. Four is a moderate choice: it keeps the pointers and the running sums within the registers of common processors, and the leftover case stays short. The value is written out in the loop bodies, so the constant's comment has to say that changing it means changing those bodies as well.

For dqrdc, a second helper, reflect_columns, gets the dots for up to four columns, turns each into -dot[q] / u[0], and applies the update column by column. The reflection of one column never reads another later column, so forming four dots before any of the four updates gives the same inputs to each. The vector itself does not change during this, because xl[0] is overwritten with -nrmxl only after all later columns are done, and that order stays.

A small example shows the arithmetic. Take the columns (3, 4) and (1, 2). The norm is 5, the scaled column is (0.6, 0.8) and the vector becomes (1.6, 0.8). The dot with (1, 2) is 3.2, t is -2, and the second column becomes (-2.2, 0.4), up to rounding. Present and new lines perform exactly these operations. With six columns, step 1 has five later columns: today that is five separate dot passes, while afterwards it is one pass carrying four sums and one pass for the fifth.

At the last column there are no later columns. Today the loop over j simply does not run. The new call needs the address of x(l, l + 1), and with checked element access that index would stop the program when l equals k. The call therefore has to stand behind a test that l is less than k.

In BlockReflector, the s loop fits the same helper directly: the vector is column j of v from row j down, and the other columns are 1 to j - 1 of v from the same row. For j equal to 1 the count is zero and nothing is read or written. The factors of each product swap places, which does not matter, since multiplication of two doubles is commutative in its rounding.

The loop that forms column j of f has a different weakness. For each i it sums f(i, l) * s[l - 1] over l, which steps across a row of a column-major matrix. I turn the two loops around, so that column l of f, scaled by s[l - 1], is added into column j for l going up. Entry i then still receives its terms for l = i, i + 1 and so on, starting from zero, because column j of f is still all zeros at that moment. The factor -tau is applied at the end, exactly as now. The inner loop becomes a contiguous column update with no chain in it.

For dtrsla there is no dot product, but each unknown loads and stores the whole part of x above it. I solve the unknowns in groups of four from the bottom, confining the updates inside a group to the group's own rows, and then subtract the four finished columns from the rows above in a single pass. The subtractions have to be written left to right, with the highest column first. Adding the four products together and subtracting the total would round differently.

A case with order 5 exercises both parts. Let every entry of the upper triangle be 1 and x be (5, 4, 3, 2, 1). The first group solves unknowns 5 to 2, each equal to 1, touching only rows 2 to 4 along the way. Then row 1 becomes 5 - 1 - 1 - 1 - 1, which is 1, and the last group divides it by 1. The present loop makes the same four subtractions in row 1, spread over four sweeps. For an order below 1 the new outer loop does not run at all, so the early return is no longer needed, and a zero diagonal still produces the same division it does now.

I leave apply_householder sequential. It reflects a single vector y, and the next reflection needs the y that the previous one produced, so there is no second independent sum to pair with. The engine does call dqrslb for several columns in a row, but gaining anything there would need an interface for many vectors, which is a separate matter. A short comment at that loop saves the next reader from wondering.

A test should compare each result bit for bit with a plain one-column-at-a-time version, for later-column counts from 0 to about 9 and for dtrsla orders on both sides of 4 and 8. It should also include a column that is zero from the diagonal down, so that a zero column of V and F passes through the new loops. One thing still has to be checked: that the build flags do not allow reassociation, and that fused multiply-add, if enabled, is applied alike in both forms.

@@ -4,7 +4,8 @@
  * components in qraux. dqrsla, dqrslb and dqrsl2 all read that same pair and skip any step whose
  * qraux is zero. dqrsl2 turns the pair into a BlockReflector so that all reflections act through
  * matrix products instead of one at a time. dtrsla solves with an upper triangle such as R by back
- * substitution.
+ * substitution. dqrdc, BlockReflector and dtrsla take columns kLanes at a time, in an order that
+ * leaves every rounding as it is when the columns are taken singly.
  */
 #include "engine/linpack.hpp"
 
@@ -15,6 +16,58 @@
 #include "engine/blas.hpp"
 
 namespace engine {
+
+namespace {
+
+// Columns that share one pass over the rows. The loop bodies of column_dots and dtrsla spell out
+// this many columns, so they change with it.
+constexpr long kLanes = 4;
+
+// out[c] = u' y_c for the ncol columns y_c = y + c * ldy, over len rows. Within one sum each
+// addition waits for the one before it. The sums of different columns are independent, so kLanes
+// of them advance together, and each still adds its own terms from the first row down.
+void column_dots(const double* u, long len, const double* y, long ldy, long ncol, double* out) {
+    long c = 0;
+    for (; c + kLanes <= ncol; c += kLanes) {
+        const double* y0 = y + c * ldy;
+        const double* y1 = y0 + ldy;
+        const double* y2 = y1 + ldy;
+        const double* y3 = y2 + ldy;
+        double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
+        for (long i = 0; i < len; ++i) {
+            d0 += u[i] * y0[i];
+            d1 += u[i] * y1[i];
+            d2 += u[i] * y2[i];
+            d3 += u[i] * y3[i];
+        }
+        out[c] = d0;
+        out[c + 1] = d1;
+        out[c + 2] = d2;
+        out[c + 3] = d3;
+    }
+    for (; c < ncol; ++c) {
+        const double* yc = y + c * ldy;
+        double d = 0.0;
+        for (long i = 0; i < len; ++i) d += u[i] * yc[i];
+        out[c] = d;
+    }
+}
+
+// y_c <- y_c - (u' y_c / u[0]) u for the ncol columns y_c = y + c * ldy, none of which overlaps u.
+void reflect_columns(const double* u, long len, double* y, long ldy, long ncol) {
+    double dot[kLanes];
+    for (long c = 0; c < ncol; c += kLanes) {
+        const long m = std::min(kLanes, ncol - c);
+        column_dots(u, len, y + c * ldy, ldy, m, dot);
+        for (long q = 0; q < m; ++q) {
+            double* yq = y + (c + q) * ldy;
+            const double t = -dot[q] / u[0];
+            for (long i = 0; i < len; ++i) yq[i] += t * u[i];
+        }
+    }
+}
+
+}  // namespace
 
 void dqrdc(Mat x, long n, long k, double* qraux) {
     const long lup = std::min(n, k);
@@ -33,15 +86,9 @@
         double* xl = &x(l, l);
         for (long i = 0; i < len; ++i) xl[i] *= scale;
         // For (3, 4), the scaled column is (0.6, 0.8) and u becomes (1.6, 0.8). Since u'u = 2
-        // u(l), t times u reflects each later column.
+        // u(l), adding -(u'y / u(l)) u reflects each later column y.
         xl[0] = 1.0 + xl[0];
-        for (long j = l + 1; j <= k; ++j) {
-            double* xj = &x(l, j);
-            double dot = 0.0;
-            for (long i = 0; i < len; ++i) dot += xl[i] * xj[i];
-            const double t = -dot / xl[0];
-            for (long i = 0; i < len; ++i) xj[i] += t * xl[i];
-        }
+        if (l < k) reflect_columns(xl, len, &x(l, l + 1), x.ld, k - l);
         // For (3, 4), qraux is 1.6 and R(l, l) is -5, the value H maps the column's head to.
         qraux[l - 1] = xl[0];
         xl[0] = -nrmxl;
@@ -54,7 +101,8 @@
 inline void apply_householder(CMat x, long n, long j, double uj, double* y) {
     const double* xj = &x(1, j);
     double dot = uj * y[j - 1];
-    // Rows above j are untouched because u_j is zero there.
+    // Rows above j are untouched because u_j is zero there. The next reflection needs the y that
+    // this one leaves, so there is no independent sum to run beside this one.
     for (long i = j + 1; i <= n; ++i) dot += xj[i - 1] * y[i - 1];
     const double t = -dot / uj;
     y[j - 1] += t * uj;
@@ -91,18 +139,17 @@
         v(j, j) = uj;
         for (long i = j + 1; i <= n; ++i) v(i, j) = t(i, j);
         const double tau = 1.0 / uj;
-        // s holds V(:, 1..j-1)' u_j. The sum starts at row j because u_j is zero above it.
-        for (long i = 1; i < j; ++i) {
-            double acc = 0.0;
-            for (long r = j; r <= n; ++r) acc += v(r, i) * v(r, j);
-            s[i - 1] = acc;
-        }
-        // This column of F keeps I - V F V' equal to H_1 ... H_j as each reflection is added.
-        for (long i = 1; i < j; ++i) {
-            double acc = 0.0;
-            for (long l = i; l < j; ++l) acc += f(i, l) * s[l - 1];
-            f(i, j) = -tau * acc;
-        }
+        // s holds V(:, 1..j-1)' u_j. The sums start at row j because u_j is zero above it.
+        column_dots(&v(j, j), n - j + 1, &v(j, 1), v.ld, j - 1, s.data());
+        // This column of F keeps I - V F V' equal to H_1 ... H_j as each reflection is added. It is
+        // -tau F s, summed in place (the column is still zero) by columns of F, l = 1 first.
+        double* fj = f.col(j);
+        for (long l = 1; l < j; ++l) {
+            const double* fl = f.col(l);
+            const double sl = s[l - 1];
+            for (long i = 0; i < l; ++i) fj[i] += fl[i] * sl;
+        }
+        for (long i = 1; i < j; ++i) f(i, j) = -tau * f(i, j);
         f(j, j) = tau;
     }
 }
@@ -138,14 +185,24 @@
 }
 
 void dtrsla(CMat t, long n, double* x) {
-    if (n < 1) return;
-    x[n - 1] = x[n - 1] / t(n, n);
     // Column-wise back substitution: for t rows (2, 1), (0, 4) and x = (5, 8), x2 = 2, then x1 =
-    // (5 - 1*2)/2 = 1.5.
-    for (long j = n - 1; j >= 1; --j) {
-        const double xj1 = x[j];
-        for (long i = 1; i <= j; ++i) x[i - 1] -= xj1 * t(i, j + 1);
-        x[j - 1] = x[j - 1] / t(j, j);
+    // (5 - 1*2)/2 = 1.5. Unknowns top+1..j are solved among themselves first.
+    for (long j = n; j >= 1; j -= kLanes) {
+        const long top = std::max(j - kLanes, 0L);
+        for (long c = j; c > top; --c) {
+            x[c - 1] = x[c - 1] / t(c, c);
+            const double xc = x[c - 1];
+            for (long i = top + 1; i < c; ++i) x[i - 1] -= xc * t(i, c);
+        }
+        if (top == 0) break;
+        // One pass then takes their columns out of rows 1..top. The subtractions run from column j
+        // down, one by one: summing the products first would round differently.
+        const double x0 = x[j - 1], x1 = x[j - 2], x2 = x[j - 3], x3 = x[j - 4];
+        const double* t0 = t.col(j);
+        const double* t1 = t.col(j - 1);
+        const double* t2 = t.col(j - 2);
+        const double* t3 = t.col(j - 3);
+        for (long i = 0; i < top; ++i) x[i] = x[i] - x0 * t0[i] - x1 * t1[i] - x2 * t2[i] - x3 * t3[i];
     }
 }
 
